The text, words and file modes of `api_test` run with the library's default options and no others. A script that compares the C library with softhyph-cli therefore cannot do so for settings such as unknown words, minimum letters, capitals or jobs.

Let these three modes take settings after `IN OUT`, written `NAME=VALUE`, with softhyph-cli's option names and the numbers of `softhyph.h` as values. An unknown name, a value that is not a number, or a value the library refuses should stop the run with a message and status 2, before any output is written. Runs without settings must behave as they do now.

The text, words and file modes exist so that whole files can go through the C library and the result can be compared with something else, most naturally with softhyph-cli. The header promises that every answer is the one softhyph-cli gives for the same text with the same options. Today these modes can support only half of that promise. `Hyphenate` and `HyphenateFile` open the built-in list and go straight to work, so every comparison is made at the defaults.

The limit sits in two places. Neither function ever calls `softhyph_set_option`, and `main` enters them only when `argc == 4`. With a fifth argument both mode conditions are false, the following `argc != 3` is true, and the program prints its usage line and returns 2. A script therefore has no way to ask for anything else.

The new settings follow `IN OUT` as `NAME=VALUE`. I take the names from softhyph-cli, because the header documents each option under its command-line name: unknown-words, min-before, min-after, capitals, capitalized, shy and jobs. Whoever writes a comparison can then use the same word on both sides. The values are the integers of `softhyph.h`, since the subject of this program is the C interface, where every option is an int. Spelled-out values would need a second table for each option, and that table would test my parser more than the library.

A positional list of numbers would need less code, but a call with seven bare integers is unreadable, and one value left out would silently shift the others. Dashed flags before the mode name would disturb the way `main` recognises a mode from `argv[1]`. Trailing settings leave `argv[1]` to `argv[3]` where they are, so the existing command lines keep their meaning.

Both mode functions now need the same opening sequence, so I put it into one function, `OpenWithOptions`. It opens the built-in list, reports a failure as before, and applies the settings in order. It takes a NULL-terminated list, which `main` has for free: the C standard guarantees that `argv[argc]` is NULL, so with `argc >= 4` the pointer `argv + 4` is always valid and is an empty list when no setting is given. In that case the loop does not run and the handle keeps its defaults, as it does today.

Take a words run whose input is Шекспир, with `unknown-words=1` at the end. Now `argc` is 5, so the program prints the usage line and returns 2 without opening the input. With the settings in place, the handle has the patterns switched on before the lookup, and the output is Шекс and пир with U+00AD between them: 16 bytes from an input of 14. Without the setting the word stays whole, because leaving unknown words is the default.

A second example is `min-before=3` on научно. At the defaults a break with only two letters before it is not held back by this option; at 3 the word comes out as науч-но when the hyphen is shown as a dash. This is a useful value to pin down, because the limit counts letters and the two letters before the first break are four bytes.

Wrong settings need care, since a test driver that ignores a misspelt option would compare the wrong things and still succeed. `SetOption` looks for the equals sign, matches the name by its full length, and accepts a number only if `strtol` reads at least one digit and stops at the end of the string. So `jobs=two`, `jobs=`, `jobs=4x` and plain `jobs` all end with the same message and status 2, and so does `job=4`, which is merely the beginning of a known name. I compare the value with `INT_MIN` and `INT_MAX` before the conversion to int, because a large long could otherwise wrap into a number the library accepts; this is why `limits.h` is needed.

I do not repeat the library's own ranges here. A number such as `jobs=-1` is well formed, so it goes to `softhyph_set_option`, and the refusal is printed with the setting in front of it. I give this status 2 as well: it is a wrong command line, whichever side notices it. The function ends the program directly, as a file that cannot be opened already does. The settings are applied before the input is read or the file call is made, so a mistake cannot leave a half-meant output, which matters most when `OUT` is "-" and the page would be changed in place.

One present behaviour does change visibly. An extra argument after `IN OUT` used to bring the usage line; now it is read as a setting, and if it is not one, the message names that argument instead. The status remains 2. The usage text, the description at the top and the comment above `main`, which says that the number of arguments tells the modes apart, must follow. In `HyphenateFile` the comment about the `||` loses its object, because opening and hyphenating become two separate checks.

Some settings do nothing in some modes, and I leave that to the library. The header says that shy concerns HTML and that jobs concerns texts, pages and files, so either one on a words run is accepted and has no effect. Refusing such pairs would add rules that the C interface does not have.

The contract run should also cover the new path, otherwise a wrong row in the name table would show only in a script. After the existing option checks I open a fresh handle, set `unknown-words=1` and `min-before=3` by name, and expect науч-но and Шекс-пир. The first result depends on the limit and the second on the patterns, so swapping these two rows would be caught. The break in Шекс-пир has four letters before it, so a limit of 3 does not remove it. The handle is a new one, so nothing left over from the earlier settings can make these checks pass.

@@ -6,8 +6,12 @@
  *   api_test words IN OUT       each run of IN between white space by softhyph_inserted (U+00AD)
  *   api_test file IN OUT        IN, a page or an office document, by softhyph_hyphenate_file
  *                               (OUT "-": in place)
+ *
+ * After IN OUT, any number of NAME=VALUE: an option by softhyph-cli's name for it (jobs=4), with
+ * its value as a number of softhyph.h (unknown-words=1 for the patterns).
  */
 
+#include <limits.h>
 #include <pthread.h>
 #include <softhyph.h>
 #include <stdio.h>
@@ -59,6 +63,55 @@
         perror(path);
         exit(2);
     }
+}
+
+/* The options by softhyph-cli's names. */
+static const struct {
+    const char* name;
+    int option;
+} option_names[] = {
+    {"unknown-words", SOFTHYPH_OPTION_UNKNOWN_WORDS},
+    {"min-before", SOFTHYPH_OPTION_MIN_BEFORE},
+    {"min-after", SOFTHYPH_OPTION_MIN_AFTER},
+    {"capitals", SOFTHYPH_OPTION_CAPITALS},
+    {"capitalized", SOFTHYPH_OPTION_CAPITALIZED},
+    {"shy", SOFTHYPH_OPTION_SOFT_HYPHEN},
+    {"jobs", SOFTHYPH_OPTION_JOBS},
+};
+
+/* Applies one NAME=VALUE. The range of a value is the library's to check; a setting that either
+   side refuses is a wrong command line and ends the program with status 2. */
+static void SetOption(softhyph_hyphenator* words, const char* setting) {
+    const size_t name_length = strcspn(setting, "=");
+    for (size_t i = 0; i < sizeof option_names / sizeof option_names[0]; ++i) {
+        if (setting[name_length] == '\0' || strlen(option_names[i].name) != name_length ||
+            memcmp(setting, option_names[i].name, name_length) != 0)
+            continue;
+        const char* digits = setting + name_length + 1;
+        char* end;
+        const long value = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < INT_MIN || value > INT_MAX)
+            break;
+        if (softhyph_set_option(words, option_names[i].option, (int)value) == SOFTHYPH_OK)
+            return;
+        fprintf(stderr, "%s: %s\n", setting, softhyph_last_error());
+        exit(2);
+    }
+    fprintf(stderr, "%s: not a known option with a number, NAME=VALUE\n", setting);
+    exit(2);
+}
+
+/* The built-in list with `settings`, a NULL-terminated array, applied in order. NULL, with the
+   message printed, when the list cannot be opened. */
+static softhyph_hyphenator* OpenWithOptions(char** settings) {
+    softhyph_hyphenator* words;
+    if (softhyph_open_builtin(&words) != SOFTHYPH_OK) {
+        fprintf(stderr, "%s\n", softhyph_last_error());
+        return NULL;
+    }
+    for (; *settings != NULL; ++settings)
+        SetOption(words, *settings);
+    return words;
 }
 
 /* `word` with "-" at its breaks, for comparing with a literal; "" when the call failed. */
@@ -78,12 +131,10 @@
 /* In text mode the whole input goes through one library call; otherwise the loop below looks up
    each run between white space by itself and copies the white space as it is. Returns main's exit
    status. */
-static int Hyphenate(int text_mode, const char* in, const char* out) {
-    softhyph_hyphenator* words;
-    if (softhyph_open_builtin(&words) != SOFTHYPH_OK) {
-        fprintf(stderr, "%s\n", softhyph_last_error());
+static int Hyphenate(int text_mode, const char* in, const char* out, char** settings) {
+    softhyph_hyphenator* words = OpenWithOptions(settings);
+    if (words == NULL)
         return 1;
-    }
     size_t length;
     char* input = ReadAll(in, &length);
     char* result = NULL;
@@ -290,6 +341,13 @@
     EXPECT(strcmp(Marked(set, "Компьютер"), "Компьютер") == 0);
     EXPECT(strcmp(Marked(words, "Компьютер"), "Ком-пью-тер") == 0);
     softhyph_close(set);
+    /* Options by name, as the command line gives them, on a handle that has only these two. */
+    EXPECT(softhyph_open_builtin(&set) == SOFTHYPH_OK);
+    SetOption(set, "unknown-words=1");
+    SetOption(set, "min-before=3");
+    EXPECT(strcmp(Marked(set, "научно"), "науч-но") == 0);
+    EXPECT(strcmp(Marked(set, "Шекспир"), "Шекс-пир") == 0);
+    softhyph_close(set);
 
     /* A text as the cli's text output: line ends, the mark and the last line kept. */
     EXPECT(softhyph_hyphenate_text(words,
@@ -388,12 +446,12 @@
     softhyph_close(words);
 }
 
-/* The || keeps the file call from running on a handle that was never opened, and one message
-   serves both failures. "-" becomes NULL, which means in place. */
-static int HyphenateFile(const char* in, const char* out) {
-    softhyph_hyphenator* words;
-    if (softhyph_open_builtin(&words) != SOFTHYPH_OK ||
-        softhyph_hyphenate_file(words, in, strcmp(out, "-") == 0 ? NULL : out) != SOFTHYPH_OK) {
+/* "-" becomes NULL, which means in place. Returns main's exit status. */
+static int HyphenateFile(const char* in, const char* out, char** settings) {
+    softhyph_hyphenator* words = OpenWithOptions(settings);
+    if (words == NULL)
+        return 1;
+    if (softhyph_hyphenate_file(words, in, strcmp(out, "-") == 0 ? NULL : out) != SOFTHYPH_OK) {
         fprintf(stderr, "%s\n", softhyph_last_error());
         return 1;
     }
@@ -401,16 +459,18 @@
     return 0;
 }
 
-/* The number of arguments tells the modes apart: three after the program's name for text, words
-   and file, two for the contract. Status 1 is a failure, 2 a wrong command line or a file ReadAll
-   or WriteAll could not handle. */
+/* The number of arguments tells the modes apart: three or more after the program's name for text,
+   words and file, two for the contract. argv ends with a NULL, so argv + 4 is the list of the
+   settings, empty when none is given. Status 1 is a failure, 2 a wrong command line or a file
+   ReadAll or WriteAll could not handle. */
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "file") == 0)
-        return HyphenateFile(argv[2], argv[3]);
-    if (argc == 4 && (strcmp(argv[1], "text") == 0 || strcmp(argv[1], "words") == 0))
-        return Hyphenate(strcmp(argv[1], "text") == 0, argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "file") == 0)
+        return HyphenateFile(argv[2], argv[3], argv + 4);
+    if (argc >= 4 && (strcmp(argv[1], "text") == 0 || strcmp(argv[1], "words") == 0))
+        return Hyphenate(strcmp(argv[1], "text") == 0, argv[2], argv[3], argv + 4);
     if (argc != 3) {
-        fprintf(stderr, "usage: api_test FIXTURES WORKDIR | text|words|file IN OUT\n");
+        fprintf(stderr, "usage: api_test FIXTURES WORKDIR | "
+                        "text|words|file IN OUT [NAME=VALUE...]\n");
         return 2;
     }
     Contract(argv[1], argv[2]);
